The single-row document tests mostly follow steps that succeed. A failing customer update is checked only while a recharge is being approved: not for the points redemption, not for a cancellation, and not for a retry afterwards. Approving without a customer, typing a customer code that does not exist, and pressing the window's save button are unchecked too. So is a till that still holds a row another till has meanwhile approved or cancelled. These are the cases where a customer could be booked wrongly, so we want them covered, with the existing checks kept.

The tests of the single-row documents are strongest where everything goes well. The approval test enters a customer, sets an amount, approves and compares the customer's figures. A mistake in a successful approval would show there at once. A mistake in a refusal or a failure is harder to notice in the shop, because the operator sees a message and assumes that nothing happened. I want the tests to prove that nothing did happen.

The clearest gap is failedApprovalChangesNothing. It is fixed to the kind czd, sets JE to 20 and makes every update of bm_kh fail. It ends by checking that the stored mark is F and that zhye is still 50. The points redemption also posts to bm_kh, but to different columns and through its own statement, so this test says nothing about it. The test also stops at the failure and does not ask whether the document is still usable afterwards.

I turn that test into a data-driven one with two rows. The recharge uses JE and zhye, the redemption uses BCJF and syjf, and the customer starts with 50 on the balance, 500 remaining points and 100 redeemed points. With an amount of 20, the failed approval has to leave 50 and 500 respectively. Under the present lines only the first of these two figures is checked; under the new lines both are.

After the failure I remove the trigger with dropFailure and approve the same document again. The recharge then has to give 70 and the redemption 480. This is worth pinning down because a failed step could leave something behind in the document that blocks the retry, or half of a posting that the retry doubles. A balance of 90 instead of 70 would reveal the second case.

Cancellation deserves the same treatment, since it reverses a posting and can fail in the same place. If the mark went back to F while the customer kept his 70, the next approval would book the 20 again. The new test therefore approves first, reloads the row by its remembered number, makes the updates fail and then cancels. The document has to stay approved, the stored mark has to be T, and the figure has to stay at 70 or 480.

I considered adding the failing cancellation to the end of the approval test, because the state needed for it is nearly there. A separate test is better: if the failing approval breaks, the cancellation still runs and reports by itself. The two tests need the same rows, so the data function of the second simply calls that of the first. The figures then stand in one place and cannot drift apart.

In the approval test, the document goes straight from its number to a customer code that exists, typed as k1. I put two refusals in front of that. Approving without a customer has to answer 请输入姓名! and must not store a row under the number. The check runs before the save, and a row without a customer would otherwise remain as a leftover that nobody asked for.

The second refusal is a code that no customer has. For K9 the outcome has to be a failure with the text 您所输入的编码不存在！, and party() has to be empty afterwards. If the code stayed, a later approval would pass the check for an empty customer and then update no row of bm_kh at all. The successful look-up that follows also passes a DocumentParty, so the test sees that k1 yields the stored code K1 and the name 客户K1.

Both refusals run on the document that the rest of the test goes on to approve. That is deliberate, because it shows that a refusal does no lasting harm: the operator corrects the entry and continues with the same number. The checks after it keep their meaning, since they start from the customer's untouched figures.

The other large gap is a second till. ApprovalRunner changes the mark only if the stored mark still allows it, and Document promises that a save which finds the row approved meanwhile fails and loads the row again. To exercise this, documents have to be open on one number before one of them acts. A document that is loaded after the approval already knows the state and proves much less.

The new test stores a recharge of 200 for a customer with a balance of 50 and opens three more documents on it while it is unapproved. The first document approves, which brings the balance to 250. A stale approval then has to be refused, and the balance must still be 250. If it were posted again, the balance would be 450. A stale save with the amount changed to 300 has to fail too, show 200 again and leave 200 in the database. A stale deletion has to be refused with the row still there.

Cancellation gets the same check at the end. Two documents load the approved row, one cancels it, and the balance returns to 50. The other still believes that the row is approved, and its cancellation has to fail. Otherwise the balance would drop to -150. For the stale approval, save and cancellation I compare only the ok flag and the figures, not the message. Their exact wording is not what protects the customer, and fixing it here would tie the test to a text it has no need of.

The window test types a customer and an amount and then goes on to approve, so the save button, SpeedButton2, is not pressed in between. I press it once on the empty document, where the prompt has to show 请输入姓名!, and once after both boxes are filled, where it has to show 保存成功！. After the second press the stored mark has to be F and the balance still 50, because saving alone books nothing. The approval that follows then also runs on a row that was saved earlier.

I stay with the existing helpers: failUpdatesOf and dropFailure work as a pair on the same trigger, on both engines, and DocumentStore reads back what is really stored. I do not test leaving the customer box in the window, because that depends on focus events and the test does not show its window. The document-level look-up covers the rule itself. Finally, the introductory comments should say that several documents on one number stand for separate tills, since that is not obvious from the code.

@@ -4,7 +4,9 @@
  * needed, the customer K1, runs the document through its life cycle, and checks both the returned
  * outcome and the figures in the database. Results are read back through a second document or a
  * DocumentStore where it matters that they were really stored. A document number has to be
- * remembered before approval, because a successful approval empties the document.
+ * remembered before approval, because a successful approval empties the document. In the test about
+ * other tills, each document open on the number stands for a till that loaded the row before
+ * another one changed it.
  */
 #include "core/DocumentKinds.h"
 #include "documents/DocumentFixture.h"
@@ -49,7 +51,8 @@
 }  // namespace
 
 // The single-row documents without a window: new, load, save, delete, approve and cancel of the
-// recharge, the points redemption and the income and expense documents.
+// recharge, the points redemption and the income and expense documents. Steps that are refused, that
+// fail in the database or that come after another till's must leave the customer as he was.
 class tst_SingleRowDocument : public QObject {
     Q_OBJECT
 
@@ -108,8 +111,19 @@
         // needs it.
         const QString id = doc.number();
         QCOMPARE(id.size(), 16);
+        // With nobody to book on, the approval is refused before the row is stored.
+        QCOMPARE(doc.approve().text, u"请输入姓名!"_s);
+        QVERIFY(!DocumentStore(db, doc.kind()).header(id));
+        // A code that no customer has does not stay in the document.
+        const Outcome unknown = doc.enterCustomerCode(u"K9"_s);
+        QCOMPARE(unknown.text, u"您所输入的编码不存在！"_s);
+        QVERIFY(!unknown.ok);
+        QVERIFY(doc.party().isEmpty());
         // Typed in another case: the stored code is kept.
-        QVERIFY(doc.enterCustomerCode(u"k1"_s).ok);
+        DocumentParty found;
+        QVERIFY(doc.enterCustomerCode(u"k1"_s, &found).ok);
+        QCOMPARE(found.code, u"K1"_s);
+        QCOMPARE(found.name, u"客户K1"_s);
         QCOMPARE(doc.party(), u"K1"_s);
         doc.setHeaderValue(amountColumn, amount);
 
@@ -142,15 +156,30 @@
         QCOMPARE(customer(db, otherColumn), otherBefore);
     }
 
-    // A failing customer update leaves the row unapproved and the customer untouched.
+    // A failing customer update leaves the row unapproved and the customer untouched, and the same
+    // document can be approved once the trouble is over.
+    void failedApprovalChangesNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("amountColumn");
+        QTest::addColumn<QString>("customerColumn");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("approved");  // the customer's figure once 20 are booked
+        QTest::newRow("recharge") << u"czd"_s << u"JE"_s << u"zhye"_s << 50.0 << 70.0;
+        QTest::newRow("points") << u"djf"_s << u"BCJF"_s << u"syjf"_s << 500.0 << 480.0;
+    }
     void failedApprovalChangesNothing() {
-        TestShop shop;
-        Database &db = shop.db();
-        addCustomer(db, u"K1"_s, 50, 0, 0);
-        SingleRowDocument doc(db, DocumentKinds::get(u"czd"_s));
+        QFETCH(QString, kind);
+        QFETCH(QString, amountColumn);
+        QFETCH(QString, customerColumn);
+        QFETCH(double, before);
+        QFETCH(double, approved);
+        TestShop shop;
+        Database &db = shop.db();
+        addCustomer(db, u"K1"_s, 50, 500, 100);
+        SingleRowDocument doc(db, DocumentKinds::get(kind));
         QVERIFY(doc.newDocument().ok);
         doc.setParty(u"K1"_s);
-        doc.setHeaderValue(u"JE"_s, 20.0);
+        doc.setHeaderValue(amountColumn, 20.0);
         // Set up last, because the trouble should start with the approval and not with the
         // preparations.
         failUpdatesOf(db, u"bm_kh"_s);
@@ -164,7 +193,45 @@
         // Read from the database and not from the document object. The F shows that the row itself
         // was stored but its approval was not.
         QCOMPARE(DocumentStore(db, doc.kind()).approvalMark(doc.number()), u"F"_s);
-        QCOMPARE(customer(db, u"zhye"_s), 50.0);
+        QCOMPARE(customer(db, customerColumn), before);
+
+        // The retry books the amount once, with nothing left over from the failed attempt.
+        dropFailure(db, u"bm_kh"_s);
+        QCOMPARE(doc.approve().text, u"审核成功！"_s);
+        QCOMPARE(customer(db, customerColumn), approved);
+    }
+
+    // The same for the way back: a cancellation that fails leaves the row approved and the
+    // customer with what was booked.
+    void failedCancellationChangesNothing_data() { failedApprovalChangesNothing_data(); }
+    void failedCancellationChangesNothing() {
+        QFETCH(QString, kind);
+        QFETCH(QString, amountColumn);
+        QFETCH(QString, customerColumn);
+        QFETCH(double, before);
+        QFETCH(double, approved);
+        TestShop shop;
+        Database &db = shop.db();
+        addCustomer(db, u"K1"_s, 50, 500, 100);
+        SingleRowDocument doc(db, DocumentKinds::get(kind));
+        QVERIFY(doc.newDocument().ok);
+        const QString id = doc.number();
+        doc.setParty(u"K1"_s);
+        doc.setHeaderValue(amountColumn, 20.0);
+        QVERIFY(doc.approve().ok);
+        QVERIFY(doc.load(id).ok);
+
+        failUpdatesOf(db, u"bm_kh"_s);
+        const Outcome u = doc.unapprove(u"员工"_s);
+        QCOMPARE(u.text, u"取消审核失败！"_s);
+        QVERIFY(!u.ok);
+        QVERIFY(doc.isApproved());
+        QCOMPARE(DocumentStore(db, doc.kind()).approvalMark(id), u"T"_s);
+        QCOMPARE(customer(db, customerColumn), approved);
+
+        dropFailure(db, u"bm_kh"_s);
+        QCOMPARE(doc.unapprove(u"员工"_s).text, u"取消审核成功！"_s);
+        QCOMPARE(customer(db, customerColumn), before);
     }
 
     // Saving checks the party or item, loading tells a stored row from a new one, deleting does
@@ -269,8 +336,16 @@
         const QString id = w.documentNumber();
         QCOMPARE(id.size(), 16);
         QVERIFY(approve->isEnabled());
+        auto *save = w.findChild<QToolButton *>(u"SpeedButton2"_s);
+        save->click();
+        QCOMPARE(prompt.lastText(), u"请输入姓名!"_s);
         QTest::keyClicks(w.findChild<QLineEdit *>(u"KHBM"_s), u"K1"_s);
         QTest::keyClicks(w.findChild<QLineEdit *>(u"SRD_JE"_s), u"200"_s);
+        save->click();
+        QCOMPARE(prompt.lastText(), u"保存成功！"_s);
+        // Saving stores the row and books nothing yet.
+        QCOMPARE(DocumentStore(db, w.document()->kind()).approvalMark(id), u"F"_s);
+        QCOMPARE(customer(db, u"zhye"_s), 50.0);
         approve->click();
         QCOMPARE(prompt.lastText(), u"审核成功！"_s);
         QCOMPARE(customer(db, u"zhye"_s), 250.0);
@@ -301,6 +376,51 @@
         // so.
         QVERIFY(w.close());
         QCOMPARE(prompt.lastText(), u"请输入项目名称!"_s);
+    }
+
+    // A till that loaded the row before another one approved it can neither book it again nor
+    // change or delete what was posted; a cancellation is not repeated either.
+    void approvalOnAnotherTillIsRespected() {
+        TestShop shop;
+        Database &db = shop.db();
+        addCustomer(db, u"K1"_s, 50, 0, 0);
+        const DocumentKind &k = DocumentKinds::get(u"czd"_s);
+        SingleRowDocument first(db, k);
+        QVERIFY(first.newDocument().ok);
+        const QString id = first.number();
+        first.setParty(u"K1"_s);
+        first.setHeaderValue(u"JE"_s, 200.0);
+        QVERIFY(first.saveChecked().ok);
+
+        // All three are loaded before the approval, so what they hold is out of date after it.
+        SingleRowDocument approving(db, k);
+        SingleRowDocument saving(db, k);
+        SingleRowDocument deleting(db, k);
+        for (SingleRowDocument *doc : {&approving, &saving, &deleting})
+            QVERIFY(doc->load(id).ok && !doc->isApproved());
+        QVERIFY(first.approve().ok);
+        QCOMPARE(customer(db, u"zhye"_s), 250.0);
+
+        QVERIFY(!approving.approve().ok);
+        QCOMPARE(customer(db, u"zhye"_s), 250.0);
+
+        saving.setHeaderValue(u"JE"_s, 300.0);
+        QVERIFY(!saving.saveChecked().ok);
+        // The failed save loads the row again, so the screen shows what was posted.
+        QVERIFY(saving.isApproved());
+        QCOMPARE(saving.headerNumber(u"JE"_s), 200.0);
+        QCOMPARE(DocumentStore(db, k).header(id)->value(u"JE"_s).toDouble(), 200.0);
+
+        QCOMPARE(deleting.remove().text, u"当前单据已“收款确认”不能删除！"_s);
+        QVERIFY(DocumentStore(db, k).header(id));
+
+        // Both see the approval now, but only the first cancellation may take the 200 back.
+        QVERIFY(approving.load(id).ok && approving.isApproved());
+        QVERIFY(saving.load(id).ok && saving.isApproved());
+        QVERIFY(approving.unapprove(u"员工"_s).ok);
+        QCOMPARE(customer(db, u"zhye"_s), 50.0);
+        QVERIFY(!saving.unapprove(u"员工"_s).ok);
+        QCOMPARE(customer(db, u"zhye"_s), 50.0);
     }
 
     // A row that could not be read is not saved over the stored one.
